A file mapping request fails whenever the host puts the mapping below the hint, even if there is free room a little higher up. The host is asked once, its answer is thrown away, and the caller gets STATUS_INTERNAL_ERROR. An occupied or unaligned hint can be enough to cause this. The request should succeed when a modest search above the hint finds a usable place, because the caller only needs a base that is not below its hint. If the search finds none, the request should still fail with Address 0. The descriptor must still be closed on every path.

map_file makes a single mmap call with the caller's hint, closes the descriptor and then looks at the base. If the base is below the hint, it unmaps the range, sets Address to 0 and returns STATUS_INTERNAL_ERROR. Without MAP_FIXED, however, the hint is only a wish. When the host cannot use that address, it picks another one by its own rules, and those rules know nothing of the caller's lower bound. So the failure means only that the host's own choice was unsuitable, not that there is no room above the hint.

Two kinds of hint can run into this. The first is a high address that is already occupied: the host may answer with a free range lower down. The second is an address that is not page aligned: Linux rounds such a hint down, so even a free page yields a base slightly below the hint, and the comparison rejects it.

The remedy is to ask again with higher addresses and to keep the caller's hint as the bound that every answer is checked against. I do not want MAP_FIXED, because it would replace whatever is already mapped at the chosen address. Parsing the process's memory map would be exact, but it differs between hosts and is out of date as soon as it is read. Repeating the existing call with another wish is safe, because the host still refuses to overlap anything, and a bad guess costs only one mapping that is removed again.

The first attempt must pass the hint unchanged, so a request that succeeds today succeeds at the first call with the same arguments. After that, the distance from the hint starts at the larger of the length and 1 MiB, and it doubles each time. Starting at the length moves the second attempt past the whole range that was first asked for, and doubling gets past a large reservation in few calls. I round each new address up to 1 MiB, which is a multiple of the usual 4, 16 and 64 KiB page sizes, so the unaligned case disappears without a page size query. With 16 attempts in total, a small file is tried up to 16 GiB above the hint, before rounding.

Take a Length of 0x5000 and a Hint of 0x7f0000000000 that is occupied, and suppose the host answers 0x7e8000000000. Today that base is unmapped and the caller gets STATUS_INTERNAL_ERROR. With the search, the next address is 0x7f0000100000, and if it is free, it ends up in Address with STATUS_SUCCESS. For a Hint of 0x7f0000000800, a base of 0x7f0000000000 is 0x800 too low and fails today. The next address then becomes 0x7f0000200000 after rounding, which satisfies the bound.

Some hints cannot be met at all. With 0xfffffffffff00000, adding 1 MiB wraps around to 0, so the search has to stop as soon as the new address is below the hint. The result is then the same as now: STATUS_INTERNAL_ERROR and Address 0. If mmap itself fails, for example because of a bad descriptor or a zero length, I return at once instead of trying other addresses. A hint of 0 never leads to a second attempt, since no base is below it.

The descriptor has to stay open until the search is over, so the close belongs after it, once, before the result is examined. That keeps the rule that the handler closes it on every path. The comment on map_file has to describe the search, and the opening comment's claim of one host call each no longer fits. The signature and the MapFileParams record stay as they are, so the handler table needs no change.

Tests should pin down the contract rather than a particular address, since placement is the host's choice. An occupied hint and an unaligned one should each give a base at or above the hint whenever the status is STATUS_SUCCESS. A hint near the top of the 64-bit range should give STATUS_INTERNAL_ERROR with Address 0. In all of these cases the descriptor should be closed afterwards. The price of the change is that a request that cannot be met may now cost up to 16 mmap calls instead of one, which seems acceptable for mapping a file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The handlers that wrap one host call each, or answer at once that the host lacks the
-// operation: TSO control, unaligned-atomic control, madvise, VMA naming, file mapping, the
-// process id and JIT write protection.
+// The handlers that wrap a host call, or answer at once that the host lacks the operation:
+// TSO control, unaligned-atomic control, madvise, VMA naming, file mapping (which may ask the
+// host several times), the process id and JIT write protection.
 #include "host_internal.h"
 
 #include <errno.h>
@@ -9,6 +9,13 @@
 #include <sys/mman.h>
 #include <thread_modes.h>
 #include <unistd.h>
+
+// How often map_file asks the host for a place, the first try at the hint itself included.
+static const int kMapAttempts = 16;
+
+// The least distance from the hint to the second try, and the alignment of every later try.
+// A multiple of each page size in use (4, 16 and 64 KiB).
+static const uint64_t kMapStep = 0x100000;
 
 // The host has no per-thread TSO switch of this kind; switching off is already the state.
 NTSTATUS set_hardware_tso_control(const SetHardwareTSOControlParams* params) {
@@ -35,20 +42,33 @@
   return STATUS_INTERNAL_ERROR;
 }
 
+// Maps the file at the hint or anywhere above it; MAP_FAILED when the host refuses the mapping
+// or no try ends up high enough. The host takes an address only as a wish and may answer with
+// a lower one; such a mapping is removed and a higher address tried, at a distance from the
+// hint that doubles each time. Nothing already mapped is ever replaced.
+static void* map_at_or_above(int fd, size_t length, uint64_t hint) {
+  uint64_t target = hint;
+  uint64_t gap = length > kMapStep ? length : kMapStep;
+  for (int attempt = 0; attempt < kMapAttempts; attempt++) {
+    void* base =
+        mmap((void*)(uintptr_t)target, length, PROT_READ, MAP_SHARED | MAP_NORESERVE, fd, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    if ((uint64_t)(uintptr_t)base >= hint) return base;
+    munmap(base, length);
+    target = (hint + gap + kMapStep - 1) & ~(kMapStep - 1);
+    if (target < hint) break;  // wrapped: no addresses are left above the hint
+    gap *= 2;
+  }
+  return MAP_FAILED;
+}
+
 // The descriptor belongs to the handler from the call on and is closed on every path. A base
-// below the hint is of no use to the caller, so that mapping is removed again.
+// below the hint is of no use to the caller, so the request fails only once the search above
+// the hint has found no place.
 NTSTATUS map_file(MapFileParams* params) {
-  uint64_t hint = params->Hint;
-  size_t length = (size_t)params->Length;
-  void* base =
-      mmap((void*)(uintptr_t)hint, length, PROT_READ, MAP_SHARED | MAP_NORESERVE, params->FD, 0);
+  void* base = map_at_or_above(params->FD, (size_t)params->Length, params->Hint);
   close(params->FD);
   if (base == MAP_FAILED) {
-    params->Address = 0;
-    return STATUS_INTERNAL_ERROR;
-  }
-  if ((uint64_t)(uintptr_t)base < hint) {
-    munmap(base, length);
     params->Address = 0;
     return STATUS_INTERNAL_ERROR;
   }
